When the library queues an operating system error, such as a file that cannot be opened, the converted record only says something like "[Error code: -2147483646]". That number matches no errno value that a user could look up. In addition, data text longer than 159 characters loses its end without any sign, and that is often where the file name stands. Records for system errors should give the system's own description and the real error number. Overlong data should keep both its beginning and its end, with the gap visible. Texts for other errors should stay as they are.

The conversion loop builds the params text of each record from two parts: the reason that ERR_reason_error_string returns, and the data string saved in the queue entry. When the reason is null, the code falls back to "[Error code: %i]" with the whole packed code cast to int. That fallback is reasonable for a code that the library has no text for. It is also the path that operating system errors take, because the library documents that ERR_reason_error_string returns null for them.

For those errors the printed number is misleading. The library marks a system error by setting the top bit of the 32-bit code and keeps the errno value in the bits below it. A missing file on Linux is errno 2, so the queued code is 0x80000002, and the cast to int turns it into -2147483646 on the usual platforms. If the data is "calling fopen(ca.pem, r)", the present params read "[Error code: -2147483646] [Data: 'calling fopen(ca.pem, r)']". The cause is in the code, but nobody reading the diagnostics can recognise it.

The second weakness is in how the data is saved. copyText uses snprintf into the 160-byte data field, so a longer string keeps its first 159 characters and drops the rest silently. For a file error, the data carries the path, and the last component of a path is what tells two files apart. With a deep directory, the record therefore keeps the directories and loses the name. Both problems hit the same kind of error, so it makes sense to solve them together.

I put the reason into its own function, formatReason. It tests the code with ERR_SYSTEM_ERROR first, takes the errno value with ERR_GET_REASON, and asks std::system_category() for the text. On Linux in the default locale the example becomes "No such file or directory [System error: 2] [Data: 'calling fopen(ca.pem, r)']". I keep the number next to the text because the text varies with platform and locale, while the number can be looked up. Errors without the system flag go through the same two branches as today, so their text does not change, including the "[Error code: %i]" fallback.

An alternative is to push such errors as records of origin 1, which errlib.h reserves for system error codes. I decide against it, because sslerr.h promises one record per queued library error and tells readers to expect origin 92 and id 2. A different origin would alter what the certificate, key and connection modules hand on after a failed library call. Improving only the params leaves the number, order and identity of the records alone. std::strerror would be shorter than std::system_category(), but it may return a shared buffer, and the library's queue is per thread, so conversions can run in parallel. The category also fits Windows, where the library's system errors are probably codes from GetLastError rather than errno values.

std::system_category().message() returns a std::string, so it may allocate and throw. The surrounding functions report failure through return values, and I do not want an exception to escape while the driver is already handling another error. formatReason therefore catches std::exception and writes "[System error: 2]" for the example. That still gives the useful number and needs no allocation of its own.

For the data I add copyEnds, which copies a text unchanged when it fits and otherwise keeps its two ends around "...". With the 160-byte field, 156 characters of the text remain: the first 78 and the last 78. Together with the three dots that makes 159 characters plus the terminator. A data string of 200 characters today yields its first 159 characters. Under the new code it yields characters 1 to 78, the dots, and characters 123 to 200, so a file name near the end normally survives.

Enlarging the data field would be simpler, but params would then have to grow as well. I do not know whether every consumer of Params copes with a much longer text, and that would have to be checked first. Dropping the middle keeps both buffer sizes. A multibyte character can still be split at a cut, as it can at the present one, and a file name longer than the kept tail still loses its beginning. The function name stays with copyText, since a shortened middle would make a worse identifier than a shortened end.

The two parts are joined in formatParams, which keeps the existing check on the length that snprintf returns. That check matters more now, because the length of a system message is not under our control. If the reason fills the buffer, the data is left out, exactly as the present condition does. The loop then only asks for the finished text and pushes it.

A test should queue a system error with text data and check that params contain the number 2 and the data, and that they no longer contain "[Error code:". It should compare the description with std::system_category().message(2) rather than with a fixed English text. For the data, lengths of 159 and 160 pin the boundary: the first arrives whole, and the second arrives with the dots and its last 78 characters. An ordinary library error with short data should give the same params as before.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,13 +23,56 @@
   unsigned long code;
   int line;
   char function[64];
-  char data[160];
+  char data[160];  // without its middle when the library's text is longer (see copyEnds)
   bool hasData;
 };
 
 void copyText(char* into, size_t size, const char* text) {
   if (text == nullptr) text = "";
   std::snprintf(into, size, "%s", text);
+}
+
+// Like copyText, but a text too long for the buffer loses its middle instead of its end: the data
+// of a file error holds the path, and the file's own name stands at the end of that.
+void copyEnds(char* into, size_t size, const char* text) {
+  static const char kGap[] = "...";
+  const size_t length = std::strlen(text);
+  if (length < size) {
+    copyText(into, size, text);
+    return;
+  }
+  // sizeof kGap counts a terminator, which is the one that size has to leave room for.
+  const size_t kept = size - sizeof kGap;
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  std::snprintf(into, size, "%.*s%s%s", static_cast<int>(head), text, kGap, text + length - tail);
+}
+
+// Writes the reason of one error and returns the length snprintf wanted.
+int formatReason(char* into, size_t size, unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) {
+    // The library has no reason text for these; the code is the system's number plus a flag bit.
+    const int number = ERR_GET_REASON(code);
+    try {
+      const std::string text = std::system_category().message(number);
+      return std::snprintf(into, size, "%s [System error: %i]", text.c_str(), number);
+    } catch (const std::exception&) {
+      // The text needs memory; the number alone does not.
+      return std::snprintf(into, size, "[System error: %i]", number);
+    }
+  }
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) return std::snprintf(into, size, "%s", reason);
+  return std::snprintf(into, size, "[Error code: %i]", static_cast<int>(code));
+}
+
+// Writes the params of one record: the reason, then the data if there is any.
+void formatParams(char* into, size_t size, const QueuedError& entry) {
+  const int used = formatReason(into, size, entry.code);
+  // snprintf returns the length it wanted, which can exceed the buffer. Testing it first keeps
+  // the subtraction below from wrapping around and the write inside the buffer.
+  if (entry.hasData && used >= 0 && static_cast<size_t>(used) < size)
+    std::snprintf(into + used, size - static_cast<size_t>(used), " [Data: '%s']", entry.data);
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
     // The library marks data as printable text with ERR_TXT_STRING; without that flag the bytes
     // must not be read as a string.
     entry.hasData = data != nullptr && (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
-    copyText(entry.data, sizeof entry.data, entry.hasData ? data : "");
+    copyEnds(entry.data, sizeof entry.data, entry.hasData ? data : "");
     ++count;
   }
   // With 18 errors taken, first is 2: the loop runs from 17 down to 2, reading slots 1, 0, 15 and
@@ -61,13 +107,7 @@
   for (int i = count - 1; i >= first; --i) {
     const QueuedError& entry = queued[i % kQueueMax];
     char params[320];
-    const char* reason = ERR_reason_error_string(entry.code);
-    int used = reason != nullptr ? std::snprintf(params, sizeof params, "%s", reason)
-                                 : std::snprintf(params, sizeof params, "[Error code: %i]", static_cast<int>(entry.code));
-    // snprintf returns the length it wanted, which can exceed the buffer. Testing it first keeps
-    // the subtraction below from wrapping around and the write inside params.
-    if (entry.hasData && used >= 0 && static_cast<size_t>(used) < sizeof params)
-      std::snprintf(params + used, sizeof params - static_cast<size_t>(used), " [Data: '%s']", entry.data);
+    formatParams(params, sizeof params, entry);
     if (ERRLIB_ErrorStack_Push(stack, ERRLIB_SEVERITY_ERROR, 2, ERRLIB_ORIGIN_OPENSSL, nullptr, entry.function,
                                entry.function, entry.line, params) != 0) {
       // The library's queue is already empty here, so the errors not yet pushed are gone; this
